When a migration of the server's schema or the recording of a grind fails, the error detail is only the message of the one statement that failed. Both jobs run many statements in one transaction that is then rolled back, so nothing left on the server shows how far the work came. The detail should begin with the step that failed: which migration and which of its statements, or which roll, grind or reading, and likewise for the statements that begin and commit the transaction. The server's own message should still follow, and the kind of problem reported must stay the same.

Migrate and Record both run their work inside InTransaction, and both return the failed result of connection_.Exec exactly as it came. The detail is therefore whatever the connection says about a single statement. That would be enough if each call ran one statement, but Migrate loops over every statement of every missing migration, and Record runs one INSERT for each reading. A message such as "permission denied" or a note about a timeout fits any of them equally well.

The rollback makes this worse. After a failure InTransaction sends ROLLBACK if the connection is still live, and the server drops the transaction by itself if it is not. Either way the schema_version rows and the readings written so far are gone, so nobody can look at the server afterwards and work out where the job stopped. Only the program knows the position, at the moment of failure, and today it throws that knowledge away.

I want one small helper, FailedAt, which takes a step and a failed result and puts the step and a colon in front of the detail. It leaves problem untouched, because callers decide by problem what to do, for instance whether an account lacks rights. The engine's message stays whole at the end, so a search of a log for that message still finds it. I call the helper only on the failure paths, so a successful Record with many readings builds no extra text.

An alternative is to wrap the error once in InTransaction with a name for the whole job. That would touch fewer lines, but it would say only "migration" or "record", and the caller already knows that much. The useful part is the version, the statement number or the reading's position, and these exist only inside the loops. Another alternative is to put the SQL text into the detail. A migration statement can be long, and the number already leads to it in the migration's text, so I prefer the number.

Take migration 2 with five statements, the third of which fails with "permission denied for schema public". Under the present lines the detail is just that message. Under the new lines it is "migration 2, statement 3 of 5: permission denied for schema public". For a grind with 41 readings whose INSERT fails at i = 11, the detail today is the bare message, and it becomes "reading 12 of 41 of grind " followed by the UUID, a colon and the same message. The loops count from 0 and the text counts from 1, so I add one in both places.

The statements outside the loops need a name too, or a missing prefix would leave the reader guessing. In Migrate these are the migration lock, the reading of the version under that lock, and the row written to schema_version. In Record they are the INSERTs of the roll and of the grind. BEGIN and COMMIT belong to InTransaction, so they are named there for both jobs. A COMMIT that fails is worth telling apart, since a connection lost at that point leaves it open whether the server kept the work. The result of ROLLBACK is still ignored, and the first error is still the one returned.

To say "of 5" I need the number of statements before the loop starts, so the answer of MigrationStatements goes into a local vector and the loop runs by index. The order and the text of the statements sent to the server do not change. The repeat case in Record, where the grind's INSERT returns no row, is a success and never reaches the helper.

The visible difference for callers is the longer detail. It is meant for a log and for curious readers, and they probably do not parse it, but any check that compares a detail for equality still has to be looked for. A test could let an account without the right to create tables open an empty database, then check that the detail contains "migration 1, statement 1 of" and that the problem is the same as before. A second test could refuse INSERT on reading alone, then check that Record's detail begins with "reading 1 of" and that the grind is absent afterwards.

@@ -124,6 +124,14 @@
   return Integer(static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
 }
 
+// A failure inside work of several statements, its detail led by the step that failed: after the
+// rollback nothing on the server shows how far the work came. The problem stays as it is, since
+// callers decide by it, and the engine's own message follows the step whole.
+HistoryResult FailedAt(const std::string& step, HistoryResult failure) {
+  failure.detail = step + ": " + failure.detail;
+  return failure;
+}
+
 // ReadSummary takes these columns by position, 0 to 10, so a change of their order must be made in
 // both places.
 constexpr std::string_view kSummaryColumns =
@@ -178,10 +186,15 @@
 }
 
 HistoryResult PostgresHistory::InTransaction(const std::function<HistoryResult()>& work) {
-  if (HistoryResult begun = connection_.Exec("BEGIN"); !begun.ok()) return begun;
+  if (HistoryResult begun = connection_.Exec("BEGIN"); !begun.ok()) {
+    return FailedAt("BEGIN", std::move(begun));
+  }
   HistoryResult result = work();
   // A COMMIT that fails makes the whole work a failure and goes on to the rollback below.
-  if (result.ok()) result = connection_.Exec("COMMIT");
+  if (result.ok()) {
+    result = connection_.Exec("COMMIT");
+    if (!result.ok()) result = FailedAt("COMMIT", std::move(result));
+  }
   // Exec closes a broken connection, and the server then drops the transaction by itself, so
   // ROLLBACK is sent only over a live one. Its own result is not kept: the caller gets the error
   // that came first.
@@ -197,21 +210,33 @@
   return InTransaction([&]() -> HistoryResult {
     // The lock belongs to the transaction, so COMMIT or ROLLBACK releases it and no separate
     // unlock is needed.
-    if (HistoryResult locked = connection_.Exec(kMigrationLock); !locked.ok()) return locked;
+    if (HistoryResult locked = connection_.Exec(kMigrationLock); !locked.ok()) {
+      return FailedAt("the migration lock", std::move(locked));
+    }
     int version = 0;
     // Read again under the lock, since another program may have migrated while this one waited.
     // With version 1 found and 3 the latest, migrations 2 and 3 run; with 3 found, none does.
-    if (HistoryResult read = ReadVersion(version); !read.ok()) return read;
+    if (HistoryResult read = ReadVersion(version); !read.ok()) {
+      return FailedAt("reading the schema version", std::move(read));
+    }
     for (const Migration& m : Migrations()) {
       if (m.version <= version) continue;
-      for (const std::string& statement : MigrationStatements(m.sql, kPostgresEngine)) {
-        if (HistoryResult done = connection_.Exec(statement); !done.ok()) return done;
+      const std::string migration = "migration " + std::to_string(m.version);
+      const std::vector<std::string> statements = MigrationStatements(m.sql, kPostgresEngine);
+      for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (HistoryResult done = connection_.Exec(statements[i]); !done.ok()) {
+          return FailedAt(migration + ", statement " + std::to_string(i + 1) + " of " +
+                              std::to_string(statements.size()),
+                          std::move(done));
+        }
       }
       // Each migration leaves its own row, and ReadVersion takes the highest. The row commits
       // together with the tables it stands for.
       HistoryResult marked = connection_.Exec("INSERT INTO schema_version VALUES ($1, $2)",
                                               {Integer(m.version), Integer(NowUtcSeconds())});
-      if (!marked.ok()) return marked;
+      if (!marked.ok()) {
+        return FailedAt(migration + ", its row in schema_version", std::move(marked));
+      }
     }
     return {};
   });
@@ -260,7 +285,7 @@
     HistoryResult roll =
         connection_.Exec("INSERT INTO roll (roll_id) VALUES ($1) ON CONFLICT (roll_id) DO NOTHING",
                          {Text(r.rollId)});
-    if (!roll.ok()) return roll;
+    if (!roll.ok()) return FailedAt("roll " + r.rollId, std::move(roll));
     const GrindRow row = GrindRowOf(r);
     std::vector<PgParam> params;
     // Column c becomes parameter c + 1, so the column list, the placeholders and this loop must
@@ -275,7 +300,7 @@
                                                ") VALUES (" + Placeholders(kGrindColumnCount) +
                                                ") ON CONFLICT (uuid) DO NOTHING RETURNING uuid",
                                            params, &inserted);
-    if (!grind.ok()) return grind;
+    if (!grind.ok()) return FailedAt("grind " + r.uuid, std::move(grind));
     // Sent before, and its confirmation lost: the server has it whole already.
     if (inserted.count() == 0) return {};
     // A table keeps no order of its own, so the position is stored with each reading and LoadGrind
@@ -286,7 +311,11 @@
           connection_.Exec("INSERT INTO reading VALUES ($1, $2, $3, $4, $5)",
                            {Text(r.uuid), Integer(static_cast<std::int64_t>(i)), Number(reading.x),
                             Integer(SideCode(reading.side)), Number(reading.value)});
-      if (!added.ok()) return added;
+      if (!added.ok()) {
+        return FailedAt("reading " + std::to_string(i + 1) + " of " +
+                            std::to_string(r.readings.size()) + " of grind " + r.uuid,
+                        std::move(added));
+      }
     }
     return {};
   });
